The digital flash test that compares the filter with the written-out pixel law runs at one slider setting on one photo, so the filter could go wrong at other settings, or for colours the photo lacks, without that comparison noticing. Please extend it to several settings: other mean brightnesses, the flash alone, the original alone, and a light exception that keeps the input. It should also use an input holding every possible pair of channel value and channel sum. The blend factors the filter reports should be checked too, because rounded pixels hide small errors in them.

The test SameResultForEveryThreadCountAndEqualToThePixelLaw is the strongest check in this file, because it recomputes each pixel from Weight, FlashValue and the blend formula and demands equality. It does so for exactly one parameter set, FlashParams(110, 30, 45, 900, 400), and for one image derived from chelsea.png. The constants 45, 30, 110, 900 and 400 are written a second time inside the law, so the comparison cannot be pointed at another setting without rewriting it.

That matters because the filter does not compute each pixel afresh. Its header declares mFlash as a CSumValueTable<uint8_t>, which has an entry per channel sum and channel value, and mBlend, which is indexed by original value and flash value. A table entry that no pixel of the photo reads is an entry that the law comparison never checks. A photo has a limited palette, and the extremes, such as a saturated channel in a dark pixel, are where a table bound would most likely go wrong.

I can count what a full check needs. For a given channel value the other two channels add up to anything from 0 to 510, which gives 511 sums. With 256 values that makes 130816 reachable pairs. A synthetic plane of 256 columns and 766 rows can hold all of them if the column stands for the red value and the row for the sum. That is 196096 pixels, a size a unit test can afford.

Some cells of that grid name a pair that no pixel can have. In row 20, column 200, red cannot be 200 when the whole sum is 20. I pull red to the nearest possible value there, so the pixel becomes (20, 0, 0) and merely repeats a valid pair. In row 300, column 10, the pixel is (10, 255, 35), which sums to 300. Row 765 always gives (255, 255, 255), because red cannot be less than the sum minus 510. No cell needs a special case in the comparison.

Only red sweeps all pairs in that plane. Green and blue receive whatever is left of the sum. I accept this because the header has a single mFlash table, so a wrong entry shows up through red, and a mix-up between channels should still show in the photo, whose red is inverted and blue halved before the run while green stays as it is. The matching original plane for the grid varies by row in red and by column in green and blue, so the blend also sees many different partners.

For the law itself I turn the existing test body into a function that takes the parameters, the input and the original. It reads the strengths, the mean and both sliders from the record instead of repeating them as literals. For the present setting the arithmetic is unchanged: high is 45 * 900 / 1000 = 40.5, low is 30 * 900 / 1000 = 27, and the fade slope keeps the same expression with the same float and double steps. Those steps are worth preserving, since the blended result is truncated to an integer and a last-bit difference could move it by one.

Two additions to the written law are needed before it can serve other settings. With flash 1000 and fade 1000 the slope is 1.3, so alpha must be limited to 1, as the comment in BlendWithTheOriginal already states. With a light exception the flash value is the input channel itself. I only distinguish zero from nonzero there, and only 0 and 1 are used, because the exact threshold in the filter is not something this test should claim.

The slope in the law is the one for high flash sliders. I am not sure the filter uses the same slope at low slider values, so I keep the settings at 900 and 1000 and say so in the comment above the function. Guessing a formula for the lower range and asserting it would be worse than leaving it out.

The settings I choose each isolate something. The present combination of flash 900 and fade 400 stays. Flash 1000 with fade 0 writes the flash values unblended, and I run it at means 110, 80 and 160, in two of them with the high and low strengths in a different proportion. Flash 1000 with fade 1000 must return the original. A light exception with fade 0 must return the input. The last two are simple identities, yet over the whole grid they confirm that no value is lost on the way through the tables.

The second weakness is in BlendWithTheOriginal. With input 154 and original 40, the first case expects 85, because 40 * 0.6 + 154 * 0.4 is 85.6 and gets truncated. Under the present lines any alpha from just above 0.596 to about 0.605 gives the same 85, so the pixel check alone cannot tell whether alpha is right. The filter has alpha() and beta() accessors, and none of the tests I am touching reads them.

I therefore give each case its expected alpha: 0.6 for both cases with fade 500, 0 for fade 0 and 1 for the limited case. I compare alpha, and beta as its complement, within 1e-5. An alpha of 0.604 would still produce 85, but the new check rejects it. I use a tolerance instead of exact equality because 0.6 has no exact binary form and the slope passes through both double and float.

The obstacle to reading those accessors is that ApplyFlash builds the filter internally and returns only a bool. HighStrengthAboveTheMeanLowBelow works around this by setting up the proxy, the output plane and the filter itself, just to read flashHigh() and flashLow(). I prefer one helper that runs the filter and returns whether it ran together with the strengths and factors. That test then loses its private setup and still expects 42 and 14. ApplyFlash stays as a thin wrapper for the callers that only need the bool.

Returning the filter itself would be another option, but it holds pointers to the output plane, which lives only inside the helper, and the proxy has to end there as well. Copying four floats out avoids any question of lifetime. A parameterised gtest suite would also work for the settings, but the file already loops over small Case tables with SCOPED_TRACE, so I follow that style.

The thread-count comparison moves along with the law, so each setting and each image is run at every count from ThreadCountsToCompare and compared with the single-threaded result. I keep the ASSERT on the pixel comparison so that a broken table reports one pixel instead of thousands. Its message also gains the image dimensions, because two inputs now share the function and the coordinates alone do not say which one failed. The only new include is <algorithm>, for std::min and std::max; I avoid std::clamp because it would rest on C++17.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,14 +26,29 @@
     return params;
 }
 
-// Runs the filter on input with `original` as the host image; returns
-// whether it ran, the result in input.
-bool ApplyFlash(CUserParams& params, CARGBPlane& input, const CARGBPlane& original)
+// What a run leaves besides the image: whether it ran, and the strengths and
+// blend factors it worked with.
+struct FlashRun
+{
+    bool ran;
+    float low, high, alpha, beta;
+};
+
+// Runs the filter on input with `original` as the host image; the result is
+// in input.
+FlashRun RunFlash(CUserParams& params, CARGBPlane& input, const CARGBPlane& original)
 {
     CARGBPlaneProxyDirect proxy(original);
     CARGBPlane output(input, "output");
     CDigital_Flash_Perceptual filter(&params, &input, &output);
-    return filter.Apply();
+    const bool ran = filter.Apply();
+    return {ran, filter.flashLow(), filter.flashHigh(), filter.alpha(), filter.beta()};
+}
+
+// The same for tests that only ask whether it ran.
+bool ApplyFlash(CUserParams& params, CARGBPlane& input, const CARGBPlane& original)
+{
+    return RunFlash(params, input, original).ran;
 }
 
 TEST(CDigital_Flash_Perceptual, FlashValuesAroundTheMean)
@@ -66,12 +82,10 @@
     auto image = MakePlane(1, 1, {{200, 128, 60}});
     const auto original = MakePlane(1, 1, {{0, 0, 0}});
     CUserParams params = FlashParams(128, 20, 60, 700, 0);
-    CARGBPlaneProxyDirect proxy(*original);
-    CARGBPlane output(*image, "output");
-    CDigital_Flash_Perceptual filter(&params, image.get(), &output);
-    ASSERT_TRUE(filter.Apply());
-    EXPECT_EQ(filter.flashHigh(), 42.0f);
-    EXPECT_EQ(filter.flashLow(), 14.0f);
+    const FlashRun run = RunFlash(params, *image, *original);
+    ASSERT_TRUE(run.ran);
+    EXPECT_EQ(run.high, 42.0f);
+    EXPECT_EQ(run.low, 14.0f);
     EXPECT_EQ(PixelAt(*image, 0, 0), (RGB{251, 128, 49}));
 }
 
@@ -80,18 +94,18 @@
     struct Case
     {
         const char* what;
-        float lightException, mean, flash, fade;
+        float lightException, mean, flash, fade, alpha;
         bool flashes;
         RGB out;
     };
     // Input 154, original 40, mean 100, strengths 50.
     const std::vector<Case> cases = {
         // A highlight cast: no flash, the input is only blended (0.6 / 0.4).
-        {"light exception, fade 500, flash 850", 1, 100, 850, 500, false, {85, 85, 85}},
-        {"light exception, fade 0: input kept", 1, 100, 850, 0, false, {154, 154, 154}},
-        {"no mean brightness: no flash either", 0, std::nanf(""), 850, 500, false, {85, 85, 85}},
+        {"light exception, fade 500, flash 850", 1, 100, 850, 500, 0.6f, false, {85, 85, 85}},
+        {"light exception, fade 0: input kept", 1, 100, 850, 0, 0, false, {154, 154, 154}},
+        {"no mean brightness: no flash either", 0, std::nanf(""), 850, 500, 0.6f, false, {85, 85, 85}},
         // alpha = 1 x 1.3 is limited to 1: the original comes back.
-        {"fade 1000, flash 1000", 0, 100, 1000, 1000, true, {40, 40, 40}},
+        {"fade 1000, flash 1000", 0, 100, 1000, 1000, 1, true, {40, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +114,11 @@
         CUserParams params = FlashParams(c.mean, 50, 50, c.flash, c.fade);
         params.m_Histo_Light_Exception = c.lightException;
         LogCapture log;
-        ASSERT_TRUE(ApplyFlash(params, *image, *original));
+        const FlashRun run = RunFlash(params, *image, *original);
+        ASSERT_TRUE(run.ran);
+        // The truncated pixel would hide a small error of the factors.
+        EXPECT_NEAR(run.alpha, c.alpha, 1e-5);
+        EXPECT_NEAR(run.beta, 1 - c.alpha, 1e-5);
         EXPECT_EQ(PixelAt(*image, 1, 1), c.out);
         EXPECT_EQ(log.hasLine("CDigital_Flash_Perceptual 2nd Condition matched."), c.flashes);
     }
@@ -118,6 +136,44 @@
     params.DigitalFlashEnabled = true;
     EXPECT_FALSE(ApplyFlash(params, *image, *MakeFlatPlane(2, 2, {40, 40, 40})));
     EXPECT_EQ(PixelAt(*image, 2, 1), (RGB{154, 154, 154}));
+}
+
+// Checks a run on one thread against the pixel law, and the other thread
+// counts against that run. The fade slope in the law is the one of the flash
+// sliders used with it, 900 and 1000.
+void ExpectThePixelLaw(const CUserParams& params, const CARGBPlane& input, const CARGBPlane& original)
+{
+    auto run = [&](int threads) {
+        auto image = std::make_unique<CARGBPlane>(input, "image");
+        WithThreads(threads, [&] {
+            CUserParams p = params;
+            EXPECT_TRUE(ApplyFlash(p, *image, original));
+        });
+        return image;
+    };
+    const auto reference = run(1);
+
+    // The flash and blend of one pixel written out from the law directly.
+    const float mL = params.m_OriginalLuma, slider = params.mDigital_Flash_Value;
+    const float high = params.m_P_C_H_C_F_H * slider / 1000, low = params.m_P_C_H_C_F_L * slider / 1000;
+    const bool flashes = params.m_Histo_Light_Exception == 0;
+    const double a = (slider / 1000 - 0.7) / 0.3 / 5 + 1.1;
+    const float alpha = std::min(1.0f, static_cast<float>(params.mFade_Value / 1000 * a)), beta = 1 - alpha;
+    for (int y = 0; y < input.mHeight; ++y)
+        for (int x = 0; x < input.mWidth; ++x) {
+            const RGB in = PixelAt(input, x, y), host = PixelAt(original, x, y);
+            const float w = CDigital_Flash_Perceptual::Weight(static_cast<float>(in.r + in.g + in.b) / 3, mL);
+            auto channel = [&](int c, int c0) {
+                const int flash =
+                    flashes ? CDigital_Flash_Perceptual::FlashValue(c, w * (c >= mL ? high : low), mL) : c;
+                return static_cast<int>(c0 * alpha + flash * beta);
+            };
+            ASSERT_EQ(PixelAt(*reference, x, y),
+                      (RGB{channel(in.r, host.r), channel(in.g, host.g), channel(in.b, host.b)}))
+                << x << ", " << y << " of " << input.mWidth << " x " << input.mHeight;
+        }
+    for (int threads : ThreadCountsToCompare())
+        EXPECT_EQ(PlaneDifference(*run(threads), *reference), "") << threads << " threads";
 }
 
 TEST(CDigital_Flash_Perceptual, SameResultForEveryThreadCountAndEqualToThePixelLaw)
@@ -128,35 +184,36 @@
         const RGB p = PixelAt(*original, x, y);
         return RGB{255 - p.r, p.g, p.b / 2};
     });
-    const CUserParams params = FlashParams(110, 30, 45, 900, 400);
-    auto run = [&](int threads) {
-        auto image = std::make_unique<CARGBPlane>(*input, "image");
-        WithThreads(threads, [&] {
-            CUserParams p = params;
-            EXPECT_TRUE(ApplyFlash(p, *image, *original));
-        });
-        return image;
-    };
-    const auto reference = run(1);
-
-    // The flash and blend of one pixel written out from the law directly.
-    const float high = 45 * 900.0f / 1000, low = 30 * 900.0f / 1000, mL = 110;
-    const double a = (900.0f / 1000 - 0.7) / 0.3 / 5 + 1.1;
-    const float alpha = static_cast<float>(400.0f / 1000 * a), beta = 1 - alpha;
-    for (int y = 0; y < input->mHeight; ++y)
-        for (int x = 0; x < input->mWidth; ++x) {
-            const RGB in = PixelAt(*input, x, y), host = PixelAt(*original, x, y);
-            const float w = CDigital_Flash_Perceptual::Weight(static_cast<float>(in.r + in.g + in.b) / 3, mL);
-            auto channel = [&](int c, int c0) {
-                const int flash = CDigital_Flash_Perceptual::FlashValue(c, w * (c >= mL ? high : low), mL);
-                return static_cast<int>(c0 * alpha + flash * beta);
-            };
-            ASSERT_EQ(PixelAt(*reference, x, y),
-                      (RGB{channel(in.r, host.r), channel(in.g, host.g), channel(in.b, host.b)}))
-                << x << ", " << y;
-        }
-    for (int threads : ThreadCountsToCompare())
-        EXPECT_EQ(PlaneDifference(*run(threads), *reference), "") << threads << " threads";
+    // Every pair of red value (column) and channel sum (row); a red value
+    // that no pixel of the sum has is moved to the nearest one possible.
+    const auto pairs = MakePlaneFrom(256, 3 * 255 + 1, [](int x, int y) {
+        const int r = std::min(std::min(255, y), std::max(x, y - 2 * 255));
+        const int g = std::min(255, y - r);
+        return RGB{r, g, y - r - g};
+    });
+    const auto pairsOriginal =
+        MakePlaneFrom(256, 3 * 255 + 1, [](int x, int y) { return RGB{y % 256, x, 255 - x}; });
+
+    struct Case
+    {
+        const char* what;
+        float mean, low, high, flash, fade, lightException;
+    };
+    const std::vector<Case> cases = {
+        {"flash and fade together", 110, 30, 45, 900, 400, 0},
+        {"fade 0: the flash alone", 110, 30, 45, 1000, 0, 0},
+        {"darker mean, low strength the larger", 80, 40, 20, 1000, 0, 0},
+        {"brighter mean", 160, 20, 50, 1000, 0, 0},
+        {"fade 1000: the original alone", 110, 30, 45, 1000, 1000, 0},
+        {"light exception, fade 0: the input alone", 110, 30, 45, 1000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CUserParams params = FlashParams(c.mean, c.low, c.high, c.flash, c.fade);
+        params.m_Histo_Light_Exception = c.lightException;
+        ExpectThePixelLaw(params, *input, *original);
+        ExpectThePixelLaw(params, *pairs, *pairsOriginal);
+    }
 }
 
 } // namespace
